MainQueue holds its virtual times between 0 and the end of the clock, but the code states that rule afresh wherever a time is moved. Shifting a base, converting dispatch times, adding late-timer leeway and running for a duration each carry their own comparison, in different forms. A slip in one would wrap silently and run work at the wrong moment. The rule should be stated once per direction and used in all of these places, with its edge values checked when the code is compiled. Results must stay the same for every input.

The clock is an unsigned 64-bit count of nanoseconds, so a careless addition near kEnd wraps to a small number and a careless subtraction near 0 wraps to a huge one. The present code avoids both, and I find no input that gives a wrong result. What bothers me is how it avoids them: the upper bound is worked out separately in four functions, and the lower bound in two.

The four upper-bound checks do not look alike. shifted asks whether base exceeds kEnd minus forward. dispatchTimeAt tests for equality with kEnd before adding 1. postAt compares when with kEnd minus late. runFor compares duration with timeLeft(). All four mean "add, but stop at the end", yet a reader has to prove that again for each one. The lower bound is likewise written as a comparison with back in shifted and as a test for 0 in timeOfDispatchTime.

In a simulator the cost of a mistake here is high. If the sum in postAt wrapped, the due time would be small, std::max would raise it to now_, and work meant for the far future would be due at once. If the sum in runFor wrapped, runUntil would get a time in the past and the clock would not advance. Neither failure raises an error, so I want one place per direction where the comparison can be wrong, and I want that place checked.

I therefore introduce two small functions in the anonymous namespace. later(time, by) returns kEnd when by is greater than kEnd - time, and the plain sum otherwise. The subtraction kEnd - time cannot wrap, because no 64-bit time exceeds kEnd. earlier(time, by) returns the difference when time is greater than by, and 0 otherwise. Equality gives 0 on either branch, so the strict comparison is safe.

One alternative is to route everything through shifted, which already saturates in both directions. It takes a signed delta, however, while runFor takes an unsigned duration that may exceed INT64_MAX. Casting such a duration would turn a long run forward into a move backwards. Unsigned helpers beneath shifted are the right layer: shifted only has to turn its sign into a direction, and runFor can pass its duration unchanged. Keeping them local to this source file also leaves the class interface as it is.

Negating a signed delta needs care of its own, since INT64_MIN has no positive counterpart in std::int64_t. The present expression adds 1 before negating and adds 1 again after the conversion to unsigned, which is correct. I keep that arithmetic and move it into magnitude, so that the body of shifted becomes one choice between later and earlier. For INT64_MIN, delta + 1 negates to INT64_MAX, and the final 1 gives two to the power 63.

Take shifted with base 3 and delta -5. Today back is 5, 3 > 5 is false, and the result is 0. With the helpers, magnitude(-5) is 5 and earlier(3, 5) makes the same comparison and gives 0. Now take base kEnd - 2 and delta 5. Today base is compared with kEnd - 5, is greater, and kEnd is returned. With later, 5 is compared with kEnd - base, which is 2, and kEnd is returned again. The two forms are the same inequality with the terms rearranged.

The dispatch conversions deserve a closer look, because they are not symmetric. dispatchTimeAt becomes later(time, 1): kEnd - 1 and kEnd both give kEnd, as they do today. The reverse direction cannot be a bare earlier(dispatchTime, 1), because kEnd would then become kEnd - 1 and work could run one nanosecond early. That test for kEnd stays explicit. The test for 0 can go, because earlier(0, 1) is already 0, so DISPATCH_TIME_NOW keeps its meaning.

In postAt only the addition changes. The condition on lateTimers_ and the call to lateness stay, so with now_ at 0 a request for 100 ms still gets 5 ms of leeway and lands at 105 ms. A request whose leeway would pass the end still lands on kEnd. In runFor, with now_ at kEnd - 1 and a duration of 10, the present check sees 10 > 1 and passes kEnd to runUntil; later(now_, 10) passes the same value. timeLeft itself stays a plain subtraction. The command runner also compares its durations with timeLeft, so that function has to keep its meaning.

Since the helpers depend on nothing but their arguments, I make them constexpr and put static_assert checks beside them. These should pin the exact last step to kEnd, one step beyond it, a step of zero at the end, a step back to exactly 0, one past 0, and the magnitudes of -1 and INT64_MIN. A reversed comparison or an unsafe negation then stops the build. The queue's tests already compare shifted with expected values and check that dispatch times convert back, and those expectations should hold unchanged.

The runtime tests remain the right place for what the assertions do not cover: that late work posted near the end stays in the queue at kEnd, and that runFor with an oversized duration stops the clock there. The opening comment of the file should also mention the new rule, so that whoever next moves a time reaches for later or earlier and does not write another comparison by hand.

@@ -2,7 +2,8 @@
  * Keeps the virtual clock and the pending work in one object. Items sit in a heap ordered by due
  * time, then by posting sequence, so that equal times run in posting order. now_ moves only
  * forward, in runNextDueBy and runUntil, and cancel rebuilds the heap after removing an owner's
- * items.
+ * items. A time is moved by an amount only through later and earlier, which hold the result to the
+ * clock's range, 0 to kEnd.
  */
 #include "simulator/home-screen/MainQueue.h"
 
@@ -15,32 +16,54 @@
 constexpr std::uint64_t kEnd = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kLeastLateness = 1000000;  // 1 ms
 
+// `time` moved forward by `by` nanoseconds. A sum past kEnd is kEnd, never a wrapped value.
+constexpr std::uint64_t later(std::uint64_t time, std::uint64_t by) {
+    return by > kEnd - time ? kEnd : time + by;
+}
+
+// `time` moved back by `by` nanoseconds. A time before the clock's start is 0.
+constexpr std::uint64_t earlier(std::uint64_t time, std::uint64_t by) {
+    return time > by ? time - by : 0;
+}
+
+// How far a negative delta reaches back, without overflowing on INT64_MIN.
+constexpr std::uint64_t magnitude(std::int64_t delta) {
+    return static_cast<std::uint64_t>(-(delta + 1)) + 1;
+}
+
+// The edges of the range, checked when this file is compiled.
+static_assert(later(kEnd - 1, 1) == kEnd, "the last step reaches the end");
+static_assert(later(kEnd - 1, 2) == kEnd, "a step past the end stops at the end");
+static_assert(later(kEnd, 0) == kEnd, "no step at the end stays at the end");
+static_assert(later(0, kEnd) == kEnd, "one step can cover the whole clock");
+static_assert(earlier(5, 5) == 0, "a step back can reach the start");
+static_assert(earlier(3, 5) == 0, "a step before the start stops at the start");
+static_assert(earlier(kEnd, 1) == kEnd - 1, "a step back from the end is exact");
+static_assert(magnitude(-1) == 1, "the smallest step back is one");
+static_assert(magnitude(std::numeric_limits<std::int64_t>::min()) == std::uint64_t{1} << 63,
+              "the largest step back does not overflow");
+
 // How late work queued `wait` nanoseconds ahead runs with late timers.
 std::uint64_t lateness(std::uint64_t wait) { return std::max(wait / 20, kLeastLateness); }
 }  // namespace
 
 std::uint64_t MainQueue::shifted(std::uint64_t base, std::int64_t delta) {
-    if (delta >= 0) {
-        const auto forward = static_cast<std::uint64_t>(delta);
-        // Saturates: when base plus forward would pass kEnd, kEnd is returned instead of a wrapped
-        // value.
-        return base > kEnd - forward ? kEnd : base + forward;
-    }
-    // The magnitude of a negative delta without overflowing on INT64_MIN.
-    const std::uint64_t back = static_cast<std::uint64_t>(-(delta + 1)) + 1;
-    // For base 3 and delta -5, back is 5, so the result is held at 0 rather than wrapping.
-    return base > back ? base - back : 0;
+    // The sign only picks the direction. For base 3 and delta -5 the result is held at 0.
+    return delta >= 0 ? later(base, static_cast<std::uint64_t>(delta))
+                      : earlier(base, magnitude(delta));
 }
 
 std::uint64_t MainQueue::timeLeft() const { return kEnd - now_; }
 
 std::uint64_t MainQueue::dispatchTimeAt(std::uint64_t time) {
-    return time == kEnd ? kEnd : time + 1;
+    // Both kEnd - 1 and kEnd give kEnd.
+    return later(time, 1);
 }
 
 std::uint64_t MainQueue::timeOfDispatchTime(std::uint64_t dispatchTime) {
-    // The last value stands for the last time, so that nothing runs early.
-    return dispatchTime == 0 || dispatchTime == kEnd ? dispatchTime : dispatchTime - 1;
+    // The last value stands for the last time, so that nothing runs early. DISPATCH_TIME_NOW is 0
+    // and is held at 0.
+    return dispatchTime == kEnd ? kEnd : earlier(dispatchTime, 1);
 }
 
 bool MainQueue::runsLater(const Item& a, const Item& b) {
@@ -52,8 +75,7 @@
 void MainQueue::postAt(Owner owner, std::uint64_t when, std::function<void()> work) {
     if (when > now_ && lateTimers_) {
         // A 100 ms wait runs 5 ms late; a 10 ms wait gives 0.5 ms, raised to 1 ms.
-        const std::uint64_t late = lateness(when - now_);
-        when = when > kEnd - late ? kEnd : when + late;
+        when = later(when, lateness(when - now_));
     }
     // A past time becomes now_, and the new sequence number places the item behind items already
     // due.
@@ -92,8 +114,8 @@
 }
 
 void MainQueue::runFor(std::uint64_t duration) {
-    // Comparing with timeLeft keeps now_ + duration from overflowing.
-    runUntil(duration > timeLeft() ? kEnd : now_ + duration);
+    // A duration longer than timeLeft() runs the clock to its end.
+    runUntil(later(now_, duration));
 }
 
 }  // namespace thrumline::sim
